When a recorded run is resumed and one of its files is missing, the resume decides whether the file is gone or its disk is away by the device number alone. A disk plugged in again under another number therefore keeps the journal for later, start after start, although its folder is back. A different disk that took the old number passes for the right one, so the journal can be dropped while the files sit on an unplugged disk. Where the record knows the folder's volume, use that to decide; otherwise keep today's answer.

When a source is not found under its recorded name, `atSource` calls `expectFolderOf` to tell two situations apart. Either the file has vanished, and nothing is left to do for it, or the folder that held it is away, and the journal has to wait for a later start. The second answer is given by setting `m_complete` to false. `ResumeRecordedRun` passes that on through its `complete` argument, and both the recovery and the undo receive it.

The present test is `error || folder.device != recorded.device`. It looks at the folder, takes its device number and compares it with the number recorded for the file. A device number is only handed out for the time a volume is mounted, however. The comment on `FolderVolume` says so directly: a volume plugged in again may come back under another number, and another volume may take the old one. The test is therefore wrong in both directions.

Take a file recorded with device 2065, in a folder whose recorded volume has device 2065, fsid 77 and inode 12. The disk is plugged in again and the folder is now device 2081, fsid 77, inode 12. If the file has been deleted meanwhile, the present comparison finds 2081 against 2065 and sets `m_complete` to false. The next start gives the same answer for as long as the disk keeps a new number, so the journal is never finished. With the recorded volume consulted, the fsid and the folder's inode agree, the folder counts as back, and the missing file no longer holds the journal.

The opposite case is worse. Suppose another disk is mounted at the same path and got number 2065, with fsid 91. The present code sees equal device numbers and leaves `m_complete` alone, so a file that sits safely on the unplugged disk counts as vanished. The new code compares 91 with 77, finds another file system and sets `m_complete` to false, which leaves the journal for a start when the right disk is there.

The record already carries what is needed: each `RecordedFolder` has a path ending in "/" and a `FolderVolume`. `SameVolume` and `VolumeOf` exist for this kind of comparison, so I need no new idea of what a volume is. I index the known volumes by path in the constructor, next to the index of unrelated files, and look them up with `folderPrefix`, which keeps the final "/" just as the recorded paths do. The keys are views into the record, which the object already holds by reference.

I considered calling `SameVolume` for every case and dropping the device comparison. It also requires the folder's inode to match, so a folder that was deleted and made again on the same disk would count as away, and its journal would stay for good. Today that case is settled, and it should remain so. When the device number matches, I therefore only ask whether the two fsids contradict each other, and I treat 0 as no answer. When the number differs, I want the stronger evidence, and there `SameVolume` with its inode check is right. On a volume without an fsid it falls back to the device number, which differs, so the folder still counts as away.

A source may also be a link, and `identify` follows links, so the file's recorded device can belong to another volume than its folder. The folder's volume then says nothing about whether the file is reachable: the link may dangle because the disk it points to is unplugged. I use the recorded volume only where its device equals the file's recorded device, and otherwise keep the plain comparison. The same fallback serves a record with no known volume for the folder.

I keep the `identify` look at the folder first, so a folder that cannot be looked at still counts as away before anything else is asked. The volume look comes after it, and only where there is a recorded volume to compare with. It costs extra system calls for each missing file. I do not want to remember the answer per folder, though, because a disk can be unplugged while the resume is running. A remembered "it is back" would then turn the rest of its files into vanished ones.

Nothing changes in which files are acted on, since the new decision only feeds `m_complete`. The comment above `atSource` should say that a folder on another volume counts as away too. The signature of `ResumeRecordedRun` stays as it is, so its callers need no adjustment.

A test can build a record whose single source is missing and whose folder volume is taken from the real folder. Shifting the device number in both the source's identity and the folder's volume should give `complete` as true, provided the volume has an fsid. Keeping the number but changing the recorded fsid should give false. I would also pin down the folder made again on the same device, which must still be complete, and the record with no known volume, where a shifted device number must still give false.

@@ -7,9 +7,11 @@
 #include "engine/run/ContentCheck.h"
 #include "engine/run/PlanInterpreter.h"
 #include "engine/run/PosixFileSystem.h"
+#include "engine/system/PosixCalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -26,6 +28,10 @@
     {
         for (std::size_t u = 0; u < record.unrelated.size(); ++u)
             m_unrelatedOf.emplace(record.unrelated[u].position, u);
+        for (const auto &folder : record.folders) {
+            if (folder.volume.known())
+                m_volumeOf.emplace(folder.path, &folder.volume);
+        }
     }
 
     // False when a look failed or a folder is away: the journal stays for a later start.
@@ -58,7 +64,8 @@
     }
 
     // Only the recorded file, found at its recorded place, is acted on. A file found nowhere
-    // has vanished, unless its whole folder is away.
+    // has vanished, unless its whole folder is away: not there, or on another volume than the
+    // run found it on.
     bool atSource(std::size_t i) override
     {
         const auto &recorded = m_record.sourceIds[i];
@@ -190,10 +197,37 @@
 
     void expectFolderOf(const std::string &path, const FileIdentity &recorded)
     {
-        FileIdentity folder;
-        const int error = m_fs.identify(std::string(folderOf(path)), folder);
-        if (error || folder.device != recorded.device)
+        if (!folderIsBack(path, recorded))
             m_complete = false;
+    }
+
+    // Whether the folder of a missing file is there, on the volume that held the file. Looked
+    // at anew for each file: a disk may be unplugged at any time.
+    bool folderIsBack(const std::string &path, const FileIdentity &recorded)
+    {
+        const std::string folder(folderOf(path));
+        FileIdentity found;
+        if (m_fs.identify(folder, found) != 0)
+            return false;
+        const bool sameDevice = found.device == recorded.device;
+        const auto *was = recordedVolume(path);
+        // A link's file may lie on another volume than its folder, which then tells nothing.
+        if (!was || was->device != recorded.device)
+            return sameDevice;
+        const auto now = VolumeOf(m_fs.calls(), folder);
+        // Another volume may have taken the device number. The folder itself may have been
+        // made anew on its volume: the file is gone all the same.
+        if (sameDevice)
+            return was->fsid == 0 || now.fsid == 0 || now.fsid == was->fsid;
+        // A disk plugged in again may have got another device number.
+        return SameVolume(*was, now);
+    }
+
+    // The volume recorded for the folder that holds path; null where the record knows none.
+    const FolderVolume *recordedVolume(const std::string &path) const
+    {
+        const auto it = m_volumeOf.find(folderPrefix(path));
+        return it == m_volumeOf.end() ? nullptr : it->second;
     }
 
     // Settled once per position, before its target is looked at.
@@ -246,6 +280,8 @@
     bool m_complete = true;
     std::vector<Settled> m_settled;
     std::unordered_map<std::size_t, std::size_t> m_unrelatedOf;
+    // The known volumes of the record's folders, by the folder's path ending in "/".
+    std::unordered_map<std::string_view, const FolderVolume *> m_volumeOf;
     std::vector<std::size_t> m_groupFirst;
     std::unordered_map<std::string, bool> m_keepsInodes;
     // The last target looked at, which the end of its position looks at again.
